Timers from the Qt factory only behave for durations that a `QTimer` interval can hold. A delay or repeat interval of a month does not fit in an `int` of milliseconds, so the callback may come far too early or not at all. A single shot whose delay is already negative, for example time left after an overrun, may never fire, and whoever waits on it hangs.

Long single shots and long repeats should run after their full duration, and a single shot that is already overdue should fire at once from the event loop. Ordinary timers must behave as they do today.

`QtTimer` hands its `interval` straight to `m_timer->setInterval(interval)` and starts the `QTimer`. The parameter is a `std::chrono::milliseconds`, which has a 64-bit count in practice, while `QTimer` works with an `int` of milliseconds. That `int` ends at 2,147,483,647, a little under 25 days. The `Timer` interface therefore accepts durations that the object behind it cannot represent, and nothing in the constructor bridges the difference.

What happens beyond that limit probably depends on the Qt version. Older Qt 6 releases narrow the count to `int`, and newer ones cut it to the maximum with a warning. With narrowing, 30 days is 2,592,000,000 ms, which wraps to -1,702,967,296, and a negative interval does not start a timer. 50 days is 4,320,000,000 ms, which wraps to 25,032,704, so the callback runs after about seven hours. With cutting, both run after just under 25 days. All of these results are wrong, and the caller is not told.

The other end of the range matters more in daily use. `singleShot` passes `delay` on unchanged, and most Qt 6 versions refuse a negative interval with a warning and leave the timer inactive. A caller that computes the time left until some moment can easily arrive at -5 ms. The factory's `sleep` and `runWithin` both rest on such a timer, so a sleep would not end, and a limit that has already passed would turn into no limit at all. That is the opposite of what the caller means.

For long durations I split the wait into legs of at most 20 days. A small `Countdown` holds the whole duration and the part not yet handed out, and `takeLeg()` returns the next piece. I choose 20 days rather than the exact `int` maximum because it is easy to read and leaves some room, and a `static_assert` ties it to the type it has to fit. For 30 days the first leg is 1,728,000,000 ms and the second is 864,000,000 ms. The first timeout only starts the second leg, and the second timeout runs the callback.

An alternative is to store a due time on `std::chrono::steady_clock` and compare against it at each timeout. It would correct the small lateness of each leg, but adding a very large duration such as `std::chrono::milliseconds::max()` to the current time overflows, because that clock usually counts in nanoseconds. Subtracting legs from the duration cannot overflow. The lateness that adds up is one event-loop delay per 20 days, which does not matter for waits of this length, and those already use `Qt::CoarseTimer`.

Repeating timers need more care. Today `setSingleShot(!repeat)` lets the `QTimer` repeat by itself, and I keep that for every interval that fits in one leg, so a ticker of a few seconds is not restarted by hand and gains no drift. Only an interval of several legs makes the `QTimer` single-shot, because successive legs can differ in length. After the last leg the slot calls `restart()` on the countdown and starts the first leg of the next round itself.

The order inside the slot is important. The next round starts before the callback runs, so `isActive()` is true during the callback of a long repeating timer, just as it is for a `QTimer` that repeats natively. It also means that a `cancel()` from inside the callback stops the round that has just begun. Starting the round after the callback would undo such a cancel, and it would restart a timer whose owner had just been destroyed.

The countdown lives in the lambda's captures and not in `QtTimer`. The existing comment explains that the captures live as long as the `QTimer`, even when the owner goes away during the call, and the new state should have the same lifetime. The lambda becomes `mutable` and captures the raw `QTimer` pointer, which is safe because that object is also the context of the connection. The call to `async::guarded` stays the last thing in the slot, so nothing is touched after the callback returns.

`cancel()` needs no new code. A further leg starts only from a timeout, and a stopped `QTimer` emits none, so stopping the current leg ends the whole wait. I state that in a comment, because a reader who knows about the legs will ask.

For overdue delays, `singleShot` raises a negative value to zero. The callback still comes from the event loop and not from inside `singleShot`, so a caller that assigns the returned handle has it before the callback runs. I do this in `singleShot` and not in the constructor, because a negative repeat interval has no such natural meaning: raising it to zero would create a timer that fires in every event-loop turn. A negative repeat interval thus reaches `setInterval` as it does now.

A test should pin down that `singleShot(-5ms, ...)` is active after creation, has not fired before the event loop runs, and then fires exactly once. `runWithin` with a negative limit and a task that never finishes should report `timedOut`. Long waits cannot be run to their end in real time, but a test can check that a 30-day single shot and a 30-day repeat are active after creation, do not fire during a short spin of the event loop, and become inactive on `cancel()`. The current tests with 1 ms intervals should cover the one-leg path, where the countdown is over after the first `takeLeg()` and every timeout goes straight to the callback.

@@ -2,7 +2,8 @@
  * Runs callbacks on Qt timers and builds two coroutine waits on top of singleShot(), so the waits
  * work with whichever factory they are called on. Each wait keeps its timer handle in the
  * coroutine frame, and the handle's destruction at the end stops the timer. Qt timers fire only
- * while the thread that created them runs an event loop.
+ * while the thread that created them runs an event loop. A wait longer than a QTimer interval can
+ * hold runs in several legs, and a single shot whose delay has already passed is due at once.
  */
 #include "platform/time/timer_factory.h"
 
@@ -11,24 +12,72 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 
 namespace brix {
 
 namespace {
+
+// The longest wait given to a QTimer in one go: it counts its interval in an int of milliseconds,
+// which ends a little under 25 days.
+constexpr std::chrono::milliseconds kLongestLeg = std::chrono::hours(20 * 24);
+static_assert(kLongestLeg.count() <= std::numeric_limits<int>::max(),
+              "a leg must fit into the interval of a QTimer");
+
+// Splits a wait into legs that a QTimer can hold. It subtracts durations instead of comparing
+// with a due time, which would overflow the clock for very long waits.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds whole) : m_whole(whole), m_left(whole) {}
+
+    bool hasSeveralLegs() const { return m_whole > kLongestLeg; }
+    // True once the last leg has been taken.
+    bool isOver() const { return m_left <= std::chrono::milliseconds::zero(); }
+
+    std::chrono::milliseconds takeLeg()
+    {
+        const auto leg = std::min(m_left, kLongestLeg);
+        m_left -= leg;
+        return leg;
+    }
+
+    void restart() { m_left = m_whole; }
+
+private:
+    std::chrono::milliseconds m_whole;
+    std::chrono::milliseconds m_left;
+};
 
 class QtTimer final : public Timer {
 public:
     QtTimer(std::chrono::milliseconds interval, bool repeat, std::function<void()> callback)
         : m_timer(new QTimer)
     {
-        m_timer->setSingleShot(!repeat);
-        m_timer->setInterval(interval);
+        Countdown countdown(interval);
+        // Legs differ in length, so the slot below starts each further one itself. The QTimer
+        // repeats on its own only when one leg holds the whole interval.
+        const bool severalLegs = countdown.hasSeveralLegs();
+        m_timer->setSingleShot(!repeat || severalLegs);
+        m_timer->setInterval(countdown.takeLeg());
         // Long intervals need no millisecond precision; short ones (debounces) do.
         m_timer->setTimerType(interval >= std::chrono::seconds(10) ? Qt::CoarseTimer
                                                                    : Qt::PreciseTimer);
         // With the QTimer as context, the lambda and the captures of the callback live as long as
         // the QTimer, even when the owner goes away during the call.
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, [cb = std::move(callback)] {
+        QObject::connect(m_timer, &QTimer::timeout, m_timer,
+                         [timer = m_timer.data(), countdown, severalLegs, repeat,
+                          cb = std::move(callback)]() mutable {
+            if (!countdown.isOver()) {
+                timer->start(countdown.takeLeg());
+                return;
+            }
+            // The next round starts before the callback, so that the callback can cancel it.
+            if (repeat && severalLegs) {
+                countdown.restart();
+                timer->start(countdown.takeLeg());
+            }
             async::guarded(QStringLiteral("timer callback"), cb);
         });
         m_timer->start();
@@ -46,6 +95,7 @@
         }
     }
 
+    // Ends a wait of several legs as well: a further leg starts only from a timeout.
     void cancel() override
     {
         if (m_timer)
@@ -83,7 +133,10 @@
 std::unique_ptr<Timer> QtTimerFactory::singleShot(std::chrono::milliseconds delay,
                                                   std::function<void()> callback)
 {
-    return std::make_unique<QtTimer>(delay, false, std::move(callback));
+    // A negative delay is one that has already passed. QTimer may refuse to start with it, and
+    // whoever waits for the callback would then wait forever.
+    const auto remaining = std::max(delay, std::chrono::milliseconds::zero());
+    return std::make_unique<QtTimer>(remaining, false, std::move(callback));
 }
 
 std::unique_ptr<Timer> QtTimerFactory::periodic(std::chrono::milliseconds interval,
